Holding a key down makes our windows do the same work many times over. Each keyboard repeat of an unmodified Return, Enter or Escape presses the window's button again, with another repaint and another run of whatever the button starts. The mnemonic of an entry's caption behaves the same way and reopens the entry at the keyboard's repeat rate. Please make one held key cost one press, including when the default button itself has the focus. A fresh key press must act as it does now, and a letter shared by two entries must still move the focus between them while it is held.

The filter in WindowKeys is cheap for most events, since it compares watched and the event type and returns. The cost lies behind the KeyPress test. A held key delivers a KeyPress at the keyboard's repeat rate, and the filter never asks whether a given event is a repeat. For Return, Enter and Escape every repeat therefore goes to press, and useKeys promises that this works like a click on the button. In Qt a programmatic click repaints the button immediately and then runs the connected slots. That is the expensive path here, and it runs as often as the keyboard cares to repeat.

Take Return held down so that the window gets one initial KeyPress and twenty repeats, with m_default visible and enabled throughout and no push button focused. Today each of the 21 events reaches press(m_default), so there are 21 clicks. With the new check, the initial event has isAutoRepeat() false and reaches press(m_default) once. The other twenty have it true, and the filter returns true without touching a button. Escape gives the same count for m_leave.

There is a second route to the same waste. useKeys calls setDefault(true) on the default button, and a focused QPushButton that is the default handles Return itself in Qt, repeats included. Those events never reach the window, so a check on the window alone would miss the common case where the default button has the focus. I therefore install the same WindowKeys object on that button as well. For the button it swallows only the repeats. The first press returns false from the filter, because watched is not m_window, and Qt clicks the button as it does today.

Because the filter now watches two objects, I put the event type test first and by itself. Paint, move and hover events on either widget then leave after one comparison, so the extra installation costs very little. The decision about which keys matter moves into a small static function, which looks at the key first and at the modifiers only for the three keys that count. It keeps the current rule that KeypadModifier is allowed and any other modifier makes the filter step aside.

A repeat could also return false, but I prefer true. The repeat belongs to a press that has already been answered, and passing it on from the default button would hand it straight back to Qt's own click. One consequence is visible: a repeat is now consumed even if the button is hidden or disabled at that moment, where the present lines return whatever press reports. It also means that a button which becomes enabled while Return is held waits for a fresh press. The progress window passes its leave button for both roles, so this probably matters there, and I think waiting is the safer result.

The mnemonic needs a different remedy, because QShortcutEvent does not say whether it comes from a repeat. QWidget does offer setShortcutAutoRepeat, which takes the shortcut's id, and the event carries that id. So MnemonicOpens turns the repeat off for its caption's shortcut when the first unambiguous event arrives. Holding Alt and the letter for one press and ten repeats gives 11 calls of m_entry->click() today. Afterwards it gives one, and Qt does not even deliver the repeats to the label.

I considered doing this once in openOnMnemonic, but QLabel grabs the shortcut privately and exposes no id there. It also grabs a new one when its text changes, which can happen since the captions come from the language file. Acting on the event's own id covers both points. The call has to come before m_entry->click(), because the click can open something that runs for a long time, and repeats must already be off by then. If two entries share a letter, the filter returns before that call, so holding the key still moves the focus from one to the other.

Lifetimes stay simple. The filter remains a child of the window, m_default remains a QPointer, and Qt drops a deleted filter from the objects it was installed on. MnemonicOpens is a child of its caption, so a plain QLabel pointer to that caption is sufficient. A null defaultButton is still accepted, since both setDefault and the second installation sit under the same check.

A test should send the window one normal Return KeyPress followed by several QKeyEvents marked as repeats and expect one clicked signal, then do the same for Escape. It should repeat the Return case with the default button focused. After that, a second normal press must click again, which shows that no state survives the held key. For the mnemonic, a test should check that an unambiguous event opens the entry and that an ambiguous one only moves the focus. Checking the repeat itself needs key events that pass through Qt's shortcut handling, because a QShortcutEvent built by hand bypasses it.

@@ -20,34 +20,47 @@
     return true;
 }
 
-// Sees the keys that reach the window itself: those no control took.
+// Sees the keys that reach the window itself: those no control took. It watches the default
+// button too, since Qt clicks a focused default button for every repeat of a held Return.
 class WindowKeys : public QObject {
 public:
     WindowKeys(QWidget *window, QPushButton *defaultButton, QAbstractButton *leaveButton)
         : QObject(window), m_window(window), m_default(defaultButton), m_leave(leaveButton) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
+        // Paint, move and hover events pass here too: they leave on this one comparison.
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isOurs(key))
             return false;
+        // A held key is one press: each repeat would repaint the button and run its work again.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched != m_window)
+            return false; // Qt clicks the focused default button itself
+        return key->key() == Qt::Key_Escape ? press(m_leave) : pressForReturn();
+    }
+
+private:
+    static bool isOurs(const QKeyEvent *key) {
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-            if (focused && focused->window() == m_window)
-                return press(focused);
-            return press(m_default);
-        }
+        case Qt::Key_Enter:
         case Qt::Key_Escape:
-            return press(m_leave);
+            return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         default:
             return false;
         }
     }
 
-private:
+    bool pressForReturn() const {
+        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        if (focused && focused->window() == m_window)
+            return press(focused);
+        return press(m_default);
+    }
+
     QWidget *m_window;
     QPointer<QPushButton> m_default;
     QPointer<QAbstractButton> m_leave;
@@ -56,19 +69,26 @@
 // Stands between a caption's mnemonic and its entry, which is no button.
 class MnemonicOpens : public QObject {
 public:
-    MnemonicOpens(QLabel *caption, Panel *entry) : QObject(caption), m_entry(entry) {}
+    MnemonicOpens(QLabel *caption, Panel *entry)
+        : QObject(caption), m_caption(caption), m_entry(entry) {}
 
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::Shortcut || !m_entry)
             return false;
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
         m_entry->setFocus(Qt::ShortcutFocusReason);
         // Two entries under one letter: the key moves between them, as Qt does for buttons.
-        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous())
-            m_entry->click();
+        if (shortcut->isAmbiguous())
+            return true;
+        // A held mnemonic opens the entry once. The label takes a new shortcut with each text
+        // and tells its id only here; the click may last, so the repeat goes off before it.
+        m_caption->setShortcutAutoRepeat(shortcut->shortcutId(), false);
+        m_entry->click();
         return true;
     }
 
 private:
+    QLabel *m_caption;
     QPointer<Panel> m_entry;
 };
 
@@ -77,9 +97,12 @@
 namespace Keyboard {
 
 void useKeys(QWidget *window, QPushButton *defaultButton, QAbstractButton *leaveButton) {
-    if (defaultButton)
+    auto *keys = new WindowKeys(window, defaultButton, leaveButton);
+    if (defaultButton) {
         defaultButton->setDefault(true); // drawn as the button Return presses
-    window->installEventFilter(new WindowKeys(window, defaultButton, leaveButton));
+        defaultButton->installEventFilter(keys);
+    }
+    window->installEventFilter(keys);
 }
 
 void openOnMnemonic(QLabel *caption, Panel *entry) {
